The data functions for the version and copy tests spell out the same table definitions repeatedly: the version table is written in full in five rows, and the src table once for the filled source and again for the empty one. State each of these two definitions once, so that a row shows only what sets its case apart and the definitions cannot drift apart. The SQL each row runs must stay the same.

In the version data, the five rows from "2 and 4" to "empty table" each begin with the literal create table version(version integer); and most follow it with one or two inserts. What matters in a row is the inserted value, or its absence, but it sits behind text that is identical every time. The copy data has a smaller form of the same problem. The source constant opens with the definition of src, and the "empty source" row writes that definition out again because it needs the table without the three inserts.

The repetition is a real weakness because these rows are meant to differ in one respect only. If somebody changes the src definition inside source and overlooks "empty source", that row still passes, since it copies nothing, but it no longer tests an empty version of the same table. Likewise, a version row whose column type was changed by accident would test SQLite's conversion rules for another type, and neither its name nor its expected number would reveal it.

The copy data already suggests the remedy, because source is a local QByteArray constant that a row extends with the + operator. I do the same with versionTable for the version rows, and I split source into emptySource plus its inserts. Local constants are enough, since each definition is used inside a single data function. A helper that builds the SQL from a list of values would be a poor fit: the version rows insert integers, a text and NULL, and a reader should see those as plain SQL. I also leave the dst definitions written out in their rows, because the shape of the destination is part of what a copy case describes.

The resulting bytes must not change. For "only NULL" the present literal is create table version(version integer);insert into version values(NULL); and versionTable followed by the insert gives the same text, still with 0 expected. For "empty table" the value is versionTable alone, which equals today's literal. In the copy data, source is still the src definition followed by the inserts for ids 3, 7 and 9, while "empty source" is emptySource followed by the same dst definition, with true, 0 warnings and no rows expected. The + operator binds tighter than <<, so each concatenation is complete before it reaches the data row. It yields a QByteArray, as the rows built from source already rely on.

The "no table" row keeps its own literal, because it creates a table called other precisely so that no version table exists. I say this in the comment on versionTable, so that nobody later gives that row the shared definition as well. No new test is needed: the row names, expected values and SQL are unchanged, so the existing cases pin down the same behaviour as before. A review only has to confirm that each concatenated text matches the literal it replaces.

@@ -89,23 +89,21 @@
     QTest::addColumn<QByteArray>("sql");
     QTest::addColumn<int>("expected");
 
+    // Every case but "no table" starts from this definition.
+    const QByteArray versionTable = "create table version(version integer);";
+
     // With several rows the highest value counts, so 2 and 4 give 4.
-    QTest::newRow("2 and 4") << QByteArray("create table version(version integer);"
-                                           "insert into version values(2);"
-                                           "insert into version values(4);")
-                             << 4;
-    QTest::newRow("single 1") << QByteArray("create table version(version integer);"
-                                            "insert into version values(1);")
-                              << 1;
+    QTest::newRow("2 and 4")
+        << versionTable
+            + "insert into version values(2);"
+              "insert into version values(4);"
+        << 4;
+    QTest::newRow("single 1") << versionTable + "insert into version values(1);" << 1;
     // A text value, NULL, an empty table or no table at all each give 0, and version() must not
     // warn for any of them.
-    QTest::newRow("only a text") << QByteArray("create table version(version integer);"
-                                               "insert into version values('four');")
-                                 << 0;
-    QTest::newRow("only NULL") << QByteArray("create table version(version integer);"
-                                             "insert into version values(NULL);")
-                               << 0;
-    QTest::newRow("empty table") << QByteArray("create table version(version integer);") << 0;
+    QTest::newRow("only a text") << versionTable + "insert into version values('four');" << 0;
+    QTest::newRow("only NULL") << versionTable + "insert into version values(NULL);" << 0;
+    QTest::newRow("empty table") << versionTable << 0;
     QTest::newRow("no table") << QByteArray("create table other(x);") << 0;
 }
 
@@ -221,8 +219,9 @@
     QTest::addColumn<int>("warnings");
     QTest::addColumn<QStringList>("rows");
 
-    const QByteArray source = "create table src(id integer primary key, a text, b integer);"
-                              "insert into src values(3, 'x', 10);"
+    const QByteArray emptySource = "create table src(id integer primary key, a text, b integer);";
+    const QByteArray source = emptySource
+                            + "insert into src values(3, 'x', 10);"
                               "insert into src values(7, 'y', NULL);"
                               "insert into src values(9, NULL, 30);";
 
@@ -234,10 +233,9 @@
               "id integer primary key);"
         << QSqlRecord() << QStringList() << true << 0
         << QStringList({"10|def|x|3", "NULL|def|y|7", "30|def|NULL|9"});
-    QTest::newRow("empty source") << QByteArray(
-        "create table src(id integer primary key, a text, b integer);"
-        "create table dst(id integer primary key, a text, b integer, c text);")
-                                  << QSqlRecord() << QStringList() << true << 0 << QStringList();
+    QTest::newRow("empty source")
+        << emptySource + "create table dst(id integer primary key, a text, b integer, c text);"
+        << QSqlRecord() << QStringList() << true << 0 << QStringList();
     // The extra values replace a's copied value in every row and fill c, which the source lacks.
     QTest::newRow("extra overrides a column and adds one")
         << source + "create table dst(id integer primary key, a text, b integer, c text);"
